The program's command-line options are described only in a source comment, and the program offers no way to print them or its version. Running it with --help or --version goes on to create the QApplication like any other run, so on a machine without a display neither can answer. Please make --help print the usage and --version print the version to standard output, then exit without creating the application or a window. An argument that directly follows --endpoint or --profile is that option's value and must not count as such a request. This lets users and packaging scripts query an installed binary.

The synopsis at the head of the source lists --endpoint, --profile and the wc: argument, and that comment and the ones in app/qelt_app.h are the only places here where the options are explained. Someone who has just the installed binary cannot read them. In main, the code goes from disableCoreDumps, and on Windows ProcessSetup, directly to constructing the QApplication. Nothing in between looks at the command line, so --help and --version are treated like any ordinary run.

The run options are read by parseRunOptions, which knows --endpoint and --profile and leaves other arguments to the features that take them. An unknown --help is therefore ignored without a word, and the wallet probably just opens. The version does exist in the process, because setApplicationVersion receives QELT_APP_VERSION, but setting it on the application does not print it anywhere.

Qt has QCommandLineParser, which can produce help and version output by itself. I decide against it for two reasons. Its process function wants an application object or a QStringList of the arguments, and I want to avoid creating either at that point. It would also be a second full parser next to parseRunOptions, with its own opinion on unknown options, while today such arguments are tolerated. Two fixed texts and a short scan are enough here.

The check has to come before the QApplication. On Linux, constructing a QApplication without a reachable display normally aborts the process, so a build container or a remote shell would get an error instead of a version. On Windows the check belongs after ProcessSetup, because that object attaches the console of the parent process, and without it the text could have nowhere to appear. The gap between the Windows block and the QApplication satisfies both conditions. An early return from there still runs the destructor of ProcessSetup, which ends the COM apartment.

At that point I scan argv directly with std::string_view instead of building a QStringList. The option names are plain ASCII, so the encoding of the other arguments does not matter for the comparison, and one piece of code serves all platforms without another Q_OS_WIN branch. requestedText returns a pointer to the usage or version text, or nullptr for an ordinary run. If both options are given, the first one decides.

The values of the existing options need care. With --profile --help, the second word stands where the profile name belongs, and parseRunOptions probably takes it as the name. The scan therefore skips the argument that follows a bare --endpoint or --profile. The joined form, such as --profile=devnet, is a single argument that equals neither option name, so nothing after it is skipped. If --profile is the last argument, the additional increment moves the index to argc, the loop's own increment moves it past, and the loop ends without reading argv any further.

Take the arguments --profile devnet --version. At present main constructs the QApplication and proceeds as usual, and no version is printed. With the scan, i is 1 at --profile, the value devnet is skipped, and --version at index 3 returns kVersion. The process prints the text of QELT_APP_VERSION followed by a newline and exits with EXIT_SUCCESS. With --profile --help, the scan passes over --help, finds nothing else and returns nullptr, so main continues to the QApplication as it does today.

I print the version alone, without a program name before it, so that a script can use the line as it is. QELT_APP_VERSION is already passed to QStringLiteral, which requires a string literal, so joining it to "\n" at compile time is safe. printText also flushes stdout and checks the result, because a buffered write can seem to succeed and fail only when the buffer is emptied. On a full disk the caller then gets EXIT_FAILURE rather than a success code with an empty file. The same happens if a process has no usable standard output at all.

The usage text now exists twice, once in the head comment and once in kUsage. I could shorten the comment and point to the constant, but the comment is the first thing a maintainer reads, so I keep it, add the two new options there, and note at kUsage that both have to change together. The wc: argument gets a line of explanation in both places, since the synopsis mentions it without saying what it is. I word it as a link to hand to the wallet at the start, which agrees with how CommandLineDeepLinks treats such arguments.

A test is best done by running the binary, because the helpers live in an anonymous namespace. With no display available, --help should exit with code 0 and print text that mentions --endpoint and --profile, and --version should print exactly one line. Combining --profile devnet with --version should give that same line. Redirecting the output to a device that refuses writes should give a non-zero code. The case --profile --help needs a display or Qt's offscreen platform, and there the check is that no usage text appears and the program keeps running.

@@ -2,10 +2,14 @@
 // and starts the app.
 //
 //   qelt_wallet [--endpoint URL] [--profile NAME] [wc:...]
+//   qelt_wallet --help | --version
 //
 //   --endpoint URL   the node for this run; the stored endpoint stays as it is
 //   --profile NAME   a separate namespace in the keychain (e.g. "devnet"), so that a
 //                    development wallet never mixes with a real one
+//   wc:...           a link to hand to the wallet at the start
+//   --help           prints the usage and exits, without a window
+//   --version        prints the version and exits, without a window
 
 #include "app/qelt_app.h"
 #include "build_config.h"
@@ -19,6 +23,10 @@
 #include <QColor>
 #include <QQuickView>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #if defined(Q_OS_WIN)
 #include "host/windows/qt_windows_host.h"
 #endif
@@ -29,6 +37,21 @@
 #endif
 
 namespace {
+
+// What --help prints. The head of this file says the same: change both together.
+constexpr char kUsage[] =
+    "Usage: qelt_wallet [--endpoint URL] [--profile NAME] [wc:...]\n"
+    "       qelt_wallet --help | --version\n"
+    "\n"
+    "  --endpoint URL   the node for this run; the stored endpoint stays as it is\n"
+    "  --profile NAME   a separate namespace in the keychain (e.g. \"devnet\"), so that a\n"
+    "                   development wallet never mixes with a real one\n"
+    "  wc:...           a link to hand to the wallet at the start\n"
+    "  --help           print this text and exit\n"
+    "  --version        print the version and exit\n";
+
+// What --version prints: the version alone, so that scripts can take the line as it is.
+constexpr char kVersion[] = QELT_APP_VERSION "\n";
 
 // The process holds the recovery phrase and the key in memory: no core file may take
 // them to disk, and no other process of the user may read its memory.
@@ -41,6 +64,31 @@
 #endif
 }
 
+// The text that --help or --version asks for (the first of them counts); nullptr for an
+// ordinary run. The argument after --endpoint or --profile is that option's value and is
+// passed over, whatever it says.
+const char *requestedText(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--endpoint" || argument == "--profile")
+            ++i;
+        else if (argument == "--help")
+            return kUsage;
+        else if (argument == "--version")
+            return kVersion;
+    }
+    return nullptr;
+}
+
+// Writes `text` to the standard output. Gives the exit code of the process: a failure
+// when the text could not be written.
+int printText(const char *text)
+{
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +97,10 @@
 #if defined(Q_OS_WIN)
     const qelt::windows::ProcessSetup process;
 #endif
+
+    // Before the application, which needs a display; after the console is set up.
+    if (const char *text = requestedText(argc, argv))
+        return printText(text);
 
     // A widgets application: the print and file dialogs are widgets.
     QApplication application(argc, argv);
